The info table fuzz target only ever parses into a brand-new ImageInfoTable. An index that already holds entries is therefore never compared with an expected state when another table is parsed over it, and Clear and SetUnit are not called directly at all. A camera device keeps a single index for its lifetime, so stale entries, a lost base or a bad replacement could slip through. Please have the target also take one index through a fuzzed series of parses, clears and unit insertions, and check its contents, its base and its copies after each. Existing inputs should keep their meaning for the current parts.

FuzzParse reads up to 1023 bytes, sometimes writes the real size into the total field, and parses the result into a kx::ImageInfoTable constructed a moment earlier. It then compares the return value, the size and each unit with what ReferenceParse produces. That is a good check of the format walk, but the index is always empty and has no base when Parse is called, so nothing about its previous state can influence the outcome.

The class promises more than that. Its header says that a malformed table leaves the index empty, that a table shorter than 9 bytes touches nothing, that Clear empties the index but keeps the base, and that SetUnit replaces any unit under the same key. CCameraDevice has one infoTable member together with an infoTableStale flag, so an index with old contents is probably parsed over in normal use. These are promises about transitions, and a fresh object cannot show whether they hold.

Two small cases make this concrete. Take the 9-byte table 09 00 00 00 00 01 01 00 AA, which has total 9 and one entry with key 0x0100, length 1 and data at offset 8. If five arbitrary bytes are then parsed into the same index, the call must return false and key 0x0100 must still be there, with the base still pointing at the first table. Today those five bytes only ever meet an empty index, where ReferenceParse gives an empty map and the index has size 0. An implementation that wrongly cleared the index would pass.

The second case is the reverse. After the same good table, nine bytes whose total field does not say 9 are malformed, and the index must end up empty. With a fresh index, size 0 is the answer whether Parse clears the old units or simply returns early, so the present check cannot tell the two apart. With a kept index, an early return leaves one unit where the model has none, and the size comparison aborts.

I want a model-based series for this: one ImageInfoTable, one std::map of Unit as the expected state, and up to 16 operations chosen by the input. One selector value in four parses a table, one clears, and the other two set a unit. The alternative of parsing a second table at the end of FuzzParse would cover one transition only, and it would shift every byte read afterwards. A series reaches combinations such as parse, clear, set and then a short parse without my having to list them.

The new part runs after FuzzDevice, so the first two parts consume the same bytes in the same order as before. Any stored input therefore still means what it meant to them. The series stops as soon as the input has no bytes left, so an input that ends earlier does no extra work. Should the input end in the middle of a step, the reader delivers zeros and the step still completes with defined values.

Both FuzzParse and the series need a raw table with the same help on the total field, and both need the comparison of size and units. I move these into ReadTable and CheckUnits rather than copying them. ReadTable performs the same U16 read followed by the same Bytes read, and CheckUnits contains the same conditions that FuzzParse has now, so the existing part keeps its checks.

ReferenceParse needs care with short tables. It clears its map before it rejects a length below 9, which suits a fresh index but contradicts the promise for a used one. I leave it alone and do not call it for short tables in the series. There the check is that Parse returns false and base() is what it was before the step, and the unchanged model is then compared with the index. For 9 bytes or more, ReferenceParse rebuilds the model from scratch, which also empties it for a malformed table.

The lifetime of the raw bytes matters as well, because the index only points into them. After a malformed table the header does not say which buffer the base refers to. I therefore keep each table of the series allocated in a vector that is declared before the index and so outlives it. For the same reason, the series treats the base as unknown after a malformed table: it stops asserting that copies succeed until another table parses, but it still asserts the cases that must fail.

Each step ends with one copy. Its key comes from a table of six values, which includes -1 and both ends of the signed 16-bit range, and SetUnit draws from the same table so that replacements and hits are frequent. The capacity is either exactly the expected length or an arbitrary byte. A null destination must always be refused. So must a missing key, a zero capacity, a capacity that is too small, and an index whose base is null. When the unit lies inside a table that parsed, the copy must succeed and its bytes must equal those in the raw table.

SetUnit can also describe data that lies partly or wholly beyond the table, since the length and the offset are free 16-bit values while a table has at most 1023 bytes. The header says the base length bounds every copy, but it does not list this case among those where CopyData returns false. I therefore make the call and leave its result unasserted. The raw tables and the destination sit in ExactBuffer blocks of the exact size, so AddressSanitizer would report an access past either end. The in-range test is computed in 64 bits, so the sum cannot wrap.

In the first example, the step that parses the 9-byte table can be followed by a probe of key 0x0100 with capacity 1, which must copy the single byte AA. A probe with capacity 0 must be refused. I also check that ParseRanOutOfMemory stays false, because the series makes no allocation fail, and a malformed table must not be reported as a memory shortage. The opening comment has to mention the third part of the input, since it documents the layout for anyone writing seeds.

@@ -3,7 +3,9 @@
 // Input: a raw table parsed directly by ImageInfoTable (checked against a
 // plain walk of the format), then the registers behind KXCommand 0x33 to
 // 0x35 (implemented flag, size register, the block, which may change after
-// the first read) and the buffer sizes of three rounds of entry reads.
+// the first read) and the buffer sizes of three rounds of entry reads, then
+// a series of operations on one index (parse, clear, set a unit), compared
+// with a model after each.
 #include <map>
 #include <memory>
 
@@ -22,6 +24,9 @@
 // A camera's size register drives one allocation of that many bytes;
 // a few pages are plenty to reach every parser path.
 constexpr uint32_t kLargestTable = 0x4000;
+// Few keys, so that the series of index operations often meets one again.
+constexpr int32_t kIndexKeys[] = {0x0100, 0x0101, 0x0001, -1, 0x7FFF, -0x8000};
+constexpr int kIndexSteps = 16;
 
 struct Unit {
     uint16_t length;
@@ -49,7 +54,8 @@
     return true;
 }
 
-void FuzzParse(kxfuzz::FuzzInput& input) {
+// A raw table of at most 1023 bytes, well-formed or not.
+std::vector<uint8_t> ReadTable(kxfuzz::FuzzInput& input) {
     std::vector<uint8_t> bytes = input.Bytes(input.U16() % 1024);
     // Tables whose total field matches are the interesting ones: let the
     // input ask for that instead of having to guess it.
@@ -57,6 +63,21 @@
         const uint32_t total = static_cast<uint32_t>(bytes.size());
         std::memcpy(bytes.data(), &total, 4);
     }
+    return bytes;
+}
+
+// The index holds the expected units and no others.
+void CheckUnits(const kx::ImageInfoTable& table, const std::map<int32_t, Unit>& expected) {
+    KXFUZZ_CHECK(table.size() == expected.size());
+    for (const auto& [key, unit] : expected) {
+        kx::CImageInfoUnit found;
+        KXFUZZ_CHECK(table.FindUnit(key, &found));
+        KXFUZZ_CHECK(found.length() == unit.length && found.offset() == unit.offset);
+    }
+}
+
+void FuzzParse(kxfuzz::FuzzInput& input) {
+    const std::vector<uint8_t> bytes = ReadTable(input);
     kxfuzz::ExactBuffer raw(bytes.size());
     if (!bytes.empty()) std::memcpy(raw.data(), bytes.data(), bytes.size());
 
@@ -65,12 +86,7 @@
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     const bool parsed = table.Parse(raw.data(), length);
     KXFUZZ_CHECK(parsed == ReferenceParse(raw.data(), length, &expected));
-    KXFUZZ_CHECK(table.size() == expected.size());
-    for (const auto& [key, unit] : expected) {
-        kx::CImageInfoUnit found;
-        KXFUZZ_CHECK(table.FindUnit(key, &found));
-        KXFUZZ_CHECK(found.length() == unit.length && found.offset() == unit.offset);
-    }
+    CheckUnits(table, expected);
     for (int32_t key : {0x0100, 0x0101, 0x0001, -1, static_cast<int32_t>(static_cast<int16_t>(input.U16()))}) {
         uint32_t entryLength = 0;
         const bool known = table.GetLength(key, &entryLength);
@@ -121,11 +137,77 @@
     }
 }
 
+// One index taken through a series of operations, whatever it held before.
+void FuzzIndex(kxfuzz::FuzzInput& input) {
+    // Declared first: no raw table is freed before the index pointing into it.
+    std::vector<std::unique_ptr<kxfuzz::ExactBuffer>> tables;
+    kx::ImageInfoTable table;
+    std::map<int32_t, Unit> expected;
+    const uint8_t* base = nullptr;  // the last good table; null after a malformed one
+    uint32_t baseLength = 0;
+    for (int step = 0; step < kIndexSteps && input.Remaining() > 0; ++step) {
+        const uint8_t* const before = table.base();
+        switch (input.U8() % 4) {
+            case 0: {
+                const std::vector<uint8_t> bytes = ReadTable(input);
+                const uint32_t length = static_cast<uint32_t>(bytes.size());
+                tables.push_back(std::make_unique<kxfuzz::ExactBuffer>(length));
+                uint8_t* const raw = tables.back()->data();
+                if (length > 0) std::memcpy(raw, bytes.data(), length);
+                const bool parsed = table.Parse(raw, length);
+                KXFUZZ_CHECK(!table.ParseRanOutOfMemory());
+                if (length < 9) {  // too short: units and base stay as they were
+                    KXFUZZ_CHECK(!parsed && table.base() == before);
+                    break;
+                }
+                KXFUZZ_CHECK(parsed == ReferenceParse(raw, length, &expected));
+                KXFUZZ_CHECK(!parsed || table.base() == raw);
+                base = parsed ? raw : nullptr;
+                baseLength = length;
+                break;
+            }
+            case 1:
+                table.Clear();
+                expected.clear();
+                KXFUZZ_CHECK(table.base() == before);
+                break;
+            default: {
+                const int32_t key = input.Pick(kIndexKeys);
+                const Unit unit{input.U16(), input.U16()};
+                KXFUZZ_CHECK(table.SetUnit(key, kx::CImageInfoUnit(unit.length, unit.offset)));
+                expected[key] = unit;
+                KXFUZZ_CHECK(table.base() == before);
+                break;
+            }
+        }
+        CheckUnits(table, expected);
+
+        const int32_t key = input.Pick(kIndexKeys);
+        const auto entry = expected.find(key);
+        const bool known = entry != expected.end();
+        const Unit unit = known ? entry->second : Unit{0, 0};
+        uint32_t entryLength = 0;
+        KXFUZZ_CHECK(table.GetLength(key, &entryLength) == known);
+        KXFUZZ_CHECK(!known || entryLength == unit.length);
+        const uint32_t capacity = input.Bool() ? unit.length : input.U8();
+        kxfuzz::ExactBuffer out(capacity);
+        KXFUZZ_CHECK(!table.CopyData(key, nullptr, capacity));
+        const bool copied = table.CopyData(key, out.data(), capacity);
+        if (!known || capacity == 0 || capacity < unit.length || table.base() == nullptr) {
+            KXFUZZ_CHECK(!copied);
+        } else if (base != nullptr && uint64_t{unit.offset} + unit.length <= baseLength) {
+            KXFUZZ_CHECK(copied);
+            KXFUZZ_CHECK(std::memcmp(out.data(), base + unit.offset, unit.length) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kxfuzz::FuzzInput input(data, size);
     FuzzParse(input);
     FuzzDevice(input);
+    FuzzIndex(input);
     return 0;
 }
